Setting up the SQL DML session test does more work than its fixtures need. The finished ORDERS, D_ORDERS, SRC, BADSRC and D_SRC files are duplicated byte for byte into the account, although nothing uses the first set again. Building the small records and dictionary items also makes many throwaway strings, and the identical @ID and ID items of D_ORDERS are built twice.

Please make this setup cheaper. The session must get the same files with the same contents, and the transcript check must stay as it is. Please also pin the record layout, including empty fields, with direct checks.

The work worth saving here is in the fixture setup, because that is the only part of the run this test controls. The child process builds the five files in a temporary folder, and the setup callback then calls std::filesystem::copy for each name. That copy reads and writes every byte of files that are finished and that the test never opens again from their first location. The temporary folder then goes away with the originals still in it.

A rename gives the session the same files without touching their data. It needs both folders to be on one filesystem. I know that TempDir makes its folders under $TMPDIR or /tmp, and that run_transcript makes the account folder as a TempDir too, so this holds for both. The callback runs once per session, so moving the files away leaves no second consumer without them. If a rename does fail, the throwing overload reports it as an exception, just as the present copy does.

I also consider having the child build the files directly in the account folder, which would make the temporary folder unnecessary. The drawback is the failure path. Today ASSERT_EQ on run_in_child stops the test before any session starts. Inside the callback, the same assertion would only return from the callback, and the session would then run against missing files and probably bury the real cause under a long transcript mismatch. Keeping the build in front and moving the results afterwards preserves the early stop.

The second source of waste is rec. It takes an initializer_list of std::string, so each literal is first turned into a string object, and the result then grows piece by piece with no reserved size. d_item adds to this: its heading, format and conversion arrive as const std::string references, which means a temporary for each literal, and they are then copied again into the list for rec. The field position is also formatted from an int on each call, although every caller writes it as a constant.

With std::string_view as the element type, the literals are only pointed at. Adding up the field sizes first lets rec reserve once and append into that space. The views refer to string literals, or to arguments that outlive the call, so none of them can dangle. The returned value is still an owned std::string, which is what RecordFileWriter::add wants for the record data. Passing the position to d_item as text removes the last temporary string of that function, at the price of updating its calls in the two dictionaries.

The join needs care around empty fields. The present loop decides whether to write a mark by testing whether the output is non-empty or the field is not the first one, so an empty first field still gets a mark after it when another field follows. The new loop writes a mark after every field and takes the last one off at the end. Both rules put exactly one mark between neighbouring fields. An empty list gives an empty string in both, because the final pop_back only happens when there is something to remove.

Take rec({"7", "1250"}), the first row of SRC. Today it creates two std::string objects and appends "7", the mark and "1250", which gives six bytes. The new version computes a size of 7, reserves that much, appends both fields with their marks and drops the final mark. The result is the same six bytes: "7", 0xFE, "1250".

The AMOUNT item of D_ORDERS shows more of the difference. Its fields are "D", "2", "MD2", "Amount", "10R" and "S", which come to 15 bytes of text. With five marks between them the record is 20 bytes long under both versions. At present the call builds temporaries for the heading, format and conversion, then six strings for the list, and then grows the output. Under the new code it reserves 21 bytes and appends six views. For the ID item the conversion is empty, so two marks stand next to each other after the "0", and that must stay so because the later fields are found by position.

D_ORDERS stores the same item under both @ID and ID, built by two identical calls. One named string serves both add calls, since add takes its data by const reference. D_SRC looks similar, but its two items differ in heading, "Src" against "Num", so those remain separate. The records keep their keys and their order in every file, and I leave the HashedFileSpec alone, since a different file shape could probably change the order in which rows are listed.

The transcript comparison is still the check for the whole session, but it would report a wrongly joined record only indirectly. I therefore want a small test that compares the bytes directly: an ordinary row, an empty first field, an empty last field, a lone field, an empty list, and one dictionary item with a conversion and one without. These expectations also follow from the present join, so they pin existing behaviour. The literals have to be split after the 0xFE escape, because a following digit or letter from A to F would otherwise be read as part of the escape.

I expect the gain to be modest. The string work is tiny, the file copies are probably the larger share of what is saved, and the shell session itself most likely still dominates the total time. Even so, the setup does less input and output on each run, and what the session finds in its account does not change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "attached_engine.h"
 #include "hashed_file_builder.h"
@@ -27,19 +28,28 @@
 
 namespace {
 
-const std::string FM = "\xFE";
+constexpr char FM = '\xFE';
 
-std::string rec(std::initializer_list<std::string> fields) {
+// The fields with a field mark between each two; the text is sized first,
+// so that it is allocated at most once.
+std::string rec(std::initializer_list<std::string_view> fields) {
+  std::size_t size = 0;
+  for (std::string_view f : fields)
+    size += f.size() + 1;
   std::string out;
-  for (const std::string &f : fields) {
-    if (!out.empty() || &f != fields.begin()) out += FM;
+  out.reserve(size);
+  for (std::string_view f : fields) {
     out += f;
+    out += FM;
   }
+  if (!out.empty()) out.pop_back(); // the mark after the last field
   return out;
 }
 
-std::string d_item(int pos, const std::string &heading, const std::string &fmt, const std::string &conv = "") {
-  return rec({"D", std::to_string(pos), conv, heading, fmt, "S"});
+// A dictionary's D item; pos is the field position in digits.
+std::string d_item(std::string_view pos, std::string_view heading, std::string_view fmt,
+                   std::string_view conv = "") {
+  return rec({"D", pos, conv, heading, fmt, "S"});
 }
 
 SICA *added(SICA *rec, const sicacol &c) {
@@ -64,10 +74,11 @@
   KQfree(r);
   {
     RecordFileWriter w(folder + "/D_ORDERS", HashedFileSpec{});
-    w.add("@ID", d_item(0, "Order", "10L"));
-    w.add("ID", d_item(0, "Order", "10L"));
-    w.add("CUSTNO", d_item(1, "Customer", "6R"));
-    w.add("AMOUNT", d_item(2, "Amount", "10R", "MD2"));
+    const std::string id = d_item("0", "Order", "10L"); // the same item under both names
+    w.add("@ID", id);
+    w.add("ID", id);
+    w.add("CUSTNO", d_item("1", "Customer", "6R"));
+    w.add("AMOUNT", d_item("2", "Amount", "10R", "MD2"));
     w.write();
   }
   {
@@ -84,10 +95,10 @@
   }
   {
     RecordFileWriter w(folder + "/D_SRC", HashedFileSpec{});
-    w.add("@ID", d_item(0, "Src", "5L"));
-    w.add("NUM", d_item(0, "Num", "5L"));
-    w.add("CUST", d_item(1, "Cust", "5R"));
-    w.add("AMT", d_item(2, "Amt", "10R", "MD2"));
+    w.add("@ID", d_item("0", "Src", "5L"));
+    w.add("NUM", d_item("0", "Num", "5L"));
+    w.add("CUST", d_item("1", "Cust", "5R"));
+    w.add("AMT", d_item("2", "Amt", "10R", "MD2"));
     w.write();
   }
   return ::testing::Test::HasFailure() ? 1 : 0;
@@ -95,12 +106,25 @@
 
 } // namespace
 
+// The records the files are filled with: one mark between neighbouring
+// fields, empty fields kept in their places.
+TEST(SqlDmlSession, FixtureRecordLayout) {
+  EXPECT_EQ(rec({"7", "1250"}), "7\xFE" "1250");
+  EXPECT_EQ(rec({"", "1250"}), "\xFE" "1250");
+  EXPECT_EQ(rec({"7", ""}), "7\xFE");
+  EXPECT_EQ(rec({"7"}), "7");
+  EXPECT_EQ(rec({}), "");
+  EXPECT_EQ(d_item("0", "Order", "10L"), "D\xFE" "0\xFE\xFE" "Order\xFE" "10L\xFE" "S");
+  EXPECT_EQ(d_item("2", "Amount", "10R", "MD2"), "D\xFE" "2\xFE" "MD2\xFE" "Amount\xFE" "10R\xFE" "S");
+}
+
 TEST(SqlDmlSession, TranscriptMatches) {
   TempDir files;
   ASSERT_EQ(run_in_child([&] { return make_files(files.str()); }), 0);
   expect_transcript("sql_dml_session", [&](TestHome &, const std::string &account) {
+    // Moved, not copied: both folders are temporary folders of one file
+    // system, and the session is the only user of the files.
     for (const char *name : {"ORDERS", "D_ORDERS", "SRC", "BADSRC", "D_SRC"})
-      std::filesystem::copy(files.str() + "/" + name, account + "/" + name,
-                            std::filesystem::copy_options::recursive);
+      std::filesystem::rename(files.str() + "/" + name, account + "/" + name);
   });
 }
